When a driver has no working event waits, the Windows backend falls back to watching the input queue, and the session then hears only of received characters. Changes of CTS, DSR or RLSD, a ring line coming on, a break and parity, overrun or framing errors go unreported there, even when they were asked for. Looking at the queue also clears the line-error flags, so `ClearError` can miss them on any port. Polled sessions should report these events when the port's state shows them between looks, and flags cleared by the event thread should still reach `ClearError`. Received characters must not get lost behind the new events.

The fallback in `WatchInputQueue` sets `polling_` for the rest of the session, and from then on each look goes through `CheckInput`. That function can produce exactly one event bit, `kEventRxChar`, and only when `watchRx_` is set and the queue holds more than `backlog_`. The constructor passes the full mask to `SetCommMask` but keeps only the received-character bit of it for itself. So a caller that asks for CTS or break gets a session that accepts the request and then stays silent about it.

The second problem sits in `QueuedBytes`. `ClearCommError` returns the pending error flags and resets them in the same call, and `QueuedBytes` puts them into a local variable that nobody reads. The comment excuses this by saying that a session without event masks cannot report those errors anyway. However, `Dispatched` also calls `QueuedBytes` whenever the dispatch took no input, and it does so without checking `polling_`. A flag raised just before that call is therefore gone when the main thread next calls `ClearError`, even with a driver whose event waits work.

Both problems have the same root: the waiter looks at the port and throws away most of what it learns. The information is cheap to get. The error flags already come with the queue count, and `GetCommModemStatus` gives the modem lines in one more call. The interval `kQueuePollMs` is 5 ms, which is frequent enough for line states that a person or a protocol holds for a while.

I consider dropping the clearing call from the waiter, but the queue count comes from the `COMSTAT` that `ClearCommError` fills, so the flags are cleared whether I want them or not. The flags have to be kept instead. `HeldErrors` is a small atomic accumulator: the event thread adds to it, and the main thread takes its contents in `ClearError`. It has to be atomic because the waiter calls `QueuedBytes` on the event thread while `ClearError` runs on the main thread.

I share it through a `shared_ptr` rather than giving the waiter a reference to a backend member. That way the waiter does not depend on the backend outliving it. `CreateWaiter` makes a fresh accumulator each time, so flags left over from an earlier session cannot turn up in a new one. The backend also starts with one, so `ClearError` works before any waiter exists.

Keeping flags for `ClearError` is not enough in polling mode, because something must also raise the event. For that the waiter keeps its own `lineErrors_`, used only on the event thread. `QueuedBytes` adds to it, and the next poll turns it into bits: `CE_BREAK` gives `kEventBreak`, while parity, overrun and framing errors give `kEventError`. Because it is a member and not a return value, a flag that the look in `Dispatched` picks up is still reported by the following poll. `WatchInputQueue` resets it first, since flags seen before polling starts belong to the time when the driver was still expected to report them itself.

Take a framing error on an otherwise quiet polled port, so the flags are `CE_FRAME`, 0x0008, and the queue is empty. Today `CheckInput` gets 0 bytes, discards 0x0008 and returns `TimedOut`, and a later `ClearError` reports `errors` as 0. With the change, `QueuedBytes` stores 0x0008 in both places and the poll returns `Event` with mask 0x0080. The `ClearError` call that follows then reports 0x0008. The flags are stored before the event is returned, so the main thread cannot be told of an error and then find nothing.

For the modem lines the poll compares the current status with the previous one. The first successful reading only sets the baseline, because a line that is already on when polling starts is a state and not a change. If the status goes from 0x0030, which is CTS and DSR on, to 0x0020, the changed bit is 0x0010 and the poll returns `kEventCts`, 0x0008. The present lines return `TimedOut` for the same drop. Ring is different: it counts only when the line comes on, so one ring pulse does not give two events.

A port may refuse `GetCommModemStatus` altogether. The comments mention wine with a port mapped to a pseudo-terminal, and such a port probably has no modem lines to report. A failed call therefore yields no modem events and does not count as a lost device; only `ClearCommError` decides that, as today. When the mask asks for none of the four modem events, the call is skipped entirely.

The new events create a trap in `Dispatched`. It currently sets `backlog_` to the present queue length whenever no input was taken. That is sensible after a received-character event, because the handler had its chance to read. After a CTS event it would be wrong: three bytes that arrive while the CTS change is being dispatched would become backlog, and the next poll would find 3 > 3 false and stay silent about them. An answer could then sit unread until more bytes arrive.

So the waiter remembers in `reported_` what the last poll named. In polling mode, a dispatch without `kEventRxChar` leaves `backlog_` at the value the poll itself saw. In the example that value is 0, the next poll finds 3 > 0 and reports the bytes. If input was taken, `backlog_` still goes to 0, and outside polling mode the existing rule stays.

I keep `CheckInput` for waits that end without naming an event, and it still reports received characters only. The driver is then still delivering its own events, and my modem baseline would not follow them, so comparing lines there could report the same change twice. The new `CheckPort` serves the polled path. Both use `InputEvents`, so the arrival rule exists once, and both filter by `mask_`, which does for every bit what `watchRx_` did for one.

Some limits remain. A line that changes and returns between two looks leaves no trace in the modem status. The event character and the transmitter running empty are not derived either, since one leaves no trace in what is polled and a short write can start and drain between looks. There is also a small window in which `ClearError` itself collects a flag that no poll has seen; the flag is then in its result, but no error event follows. I accept that, because nothing is lost from the status the caller reads.

A test needs a driver without event waits, or a stub of the communications calls. It should pin that the first look at an active CTS line is silent, that a later drop gives `kEventCts`, and that ring fires on its rising edge only. It should check that a flag consumed by `Dispatched` appears both in the next poll and in `ClearError`. The most important case is bytes arriving during the dispatch of a CTS event, which the next poll must report as `kEventRxChar`. `TComm64` reads `ClearError` and `ModemStatus` around its events, so it should need no change, though I still have to check how it handles a mask with several bits set.

@@ -12,7 +12,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tarnik {
 
@@ -23,10 +26,40 @@
 // A wait that ended without naming an event and without new input is renewed after this
 // pause, so a driver that ends such waits at once cannot make the thread spin.
 constexpr DWORD kSilentWaitRetryMs = 5;
-// How often the input queue is looked at on a port whose driver has no event waits.
+// How often the input queue, the line errors and the modem lines are looked at on a port
+// whose driver has no event waits.
 constexpr DWORD kQueuePollMs = 5;
 
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR; // 0x0A
+
+// The flags that make up the error event; a break has an event of its own.
+constexpr DWORD kLineErrors = CE_RXPARITY | CE_OVERRUN | CE_FRAME;
+
+// A modem line: its bit in the modem status and the event it raises, at both edges or only
+// when the line comes on.
+struct ModemLine {
+    DWORD statusBit;
+    std::uint32_t event;
+    bool risingOnly;
+};
+constexpr ModemLine kModemLines[] = {
+    {MS_CTS_ON, kEventCts, false},
+    {MS_DSR_ON, kEventDsr, false},
+    {MS_RLSD_ON, kEventRlsd, false},
+    {MS_RING_ON, kEventRing, true},
+};
+constexpr std::uint32_t kModemEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+
+// Line-error flags the event thread came across. The system clears them with every look at
+// the input queue, so they are held here until the main thread asks for them.
+class HeldErrors {
+public:
+    void Add(DWORD errors) { flags_.fetch_or(errors); }
+    DWORD Take() { return flags_.exchange(0); }
+
+private:
+    std::atomic<DWORD> flags_{0};
+};
 
 // One read or write: the structure the system fills while the transfer runs, with an event
 // of its own (manual reset, created signalled).
@@ -80,7 +113,8 @@
 
 class Win32EventWaiter final : public EventWaiter {
 public:
-    Win32EventWaiter(HANDLE port, DWORD mask) : port_(port), watchRx_((mask & kEventRxChar) != 0) {
+    Win32EventWaiter(HANDLE port, DWORD mask, std::shared_ptr<HeldErrors> heldErrors)
+        : port_(port), mask_(mask), heldErrors_(std::move(heldErrors)) {
         SetCommMask(port_, mask);
         stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         waitEvent_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -130,7 +164,12 @@
     }
 
     void Dispatched(bool inputTaken) override {
-        backlog_ = inputTaken ? 0 : std::max(QueuedBytes(), 0);
+        // After a poll that named only line events the backlog stays as that poll saw it:
+        // bytes that came in during the dispatch have not been reported yet.
+        if (inputTaken)
+            backlog_ = 0;
+        else if (!polling_ || (reported_ & kEventRxChar) != 0)
+            backlog_ = std::max(QueuedBytes(), 0);
     }
 
     void Stop() override { SetEvent(stopEvent_); }
@@ -144,40 +183,86 @@
     }
 
 private:
-    // A driver without working event waits still reports its input queue: watch that for the
-    // rest of this session. A port that does not answer at all is gone (an unplugged adapter):
-    // look again after the line-down pause.
+    // A driver without working event waits still reports its input queue, line errors and
+    // modem lines: watch those for the rest of this session. A port that does not answer at
+    // all is gone (an unplugged adapter): look again after the line-down pause.
     Result WatchInputQueue(std::uint32_t& mask) {
+        lineErrors_ = 0; // until now the driver's own events stood for these
         if (QueuedBytes() < 0) return BackOff();
         polling_ = true;
-        return CheckInput(mask);
+        return CheckPort(mask);
     }
 
     Result PollInputQueue(std::uint32_t& mask) {
         if (Pause(kQueuePollMs) == Result::Stopped) return Result::Stopped;
-        return CheckInput(mask);
-    }
-
-    // Bytes that arrived since the last dispatch count as a character received (Event);
-    // bytes that a dispatch left unread do not, as with the system's own event (TimedOut).
+        return CheckPort(mask);
+    }
+
+    // One look at a polled port: Event when anything asked for happened since the last look.
+    // The event character and the transmitter running empty are not told from a poll.
     // A port that does not answer is looked at again after the line-down pause.
+    Result CheckPort(std::uint32_t& mask) {
+        const int queued = QueuedBytes();
+        if (queued < 0) return BackOff();
+        reported_ = (InputEvents(queued) | ErrorEvents() | ModemEvents()) & mask_;
+        if (reported_ == 0) return Result::TimedOut;
+        mask = reported_;
+        return Result::Event;
+    }
+
+    // The look after a wait that named no event: only received characters are told from it,
+    // the line events are still the driver's to report.
     Result CheckInput(std::uint32_t& mask) {
         const int queued = QueuedBytes();
         if (queued < 0) return BackOff();
-        const bool arrived = watchRx_ && queued > backlog_;
+        const std::uint32_t found = InputEvents(queued) & mask_;
+        if (found == 0) return Result::TimedOut;
+        mask = found;
+        return Result::Event;
+    }
+
+    // Bytes that arrived since the last dispatch count as a character received; bytes that
+    // a dispatch left unread do not, as with the system's own event.
+    std::uint32_t InputEvents(int queued) {
+        const bool arrived = queued > backlog_;
         backlog_ = queued;
-        if (!arrived) return Result::TimedOut;
-        mask = kEventRxChar;
-        return Result::Event;
+        return arrived ? kEventRxChar : 0;
+    }
+
+    // The events of the line-error flags gathered since the last poll.
+    std::uint32_t ErrorEvents() {
+        std::uint32_t found = 0;
+        if ((lineErrors_ & CE_BREAK) != 0) found |= kEventBreak;
+        if ((lineErrors_ & kLineErrors) != 0) found |= kEventError;
+        lineErrors_ = 0;
+        return found;
+    }
+
+    // The events of the modem lines that changed since the last poll. The first reading only
+    // sets the state to compare with; a port without modem lines has no such events.
+    std::uint32_t ModemEvents() {
+        DWORD lines = 0;
+        if ((mask_ & kModemEvents) == 0 || !GetCommModemStatus(port_, &lines)) return 0;
+        const DWORD changed = linesKnown_ ? lines ^ lines_ : 0;
+        lines_ = lines;
+        linesKnown_ = true;
+        std::uint32_t found = 0;
+        for (const ModemLine& line : kModemLines) {
+            const bool on = (lines & line.statusBit) != 0;
+            if ((changed & line.statusBit) != 0 && (on || !line.risingOnly)) found |= line.event;
+        }
+        return found;
     }
 
     // Bytes in the driver's input queue, or -1 when the port does not answer. The call that
-    // reports the queue also clears the line-error flags; a session without event masks
-    // cannot report those anyway.
-    int QueuedBytes() const {
+    // reports the queue also clears the line-error flags: they are kept for the next poll and
+    // for the main thread's ClearError.
+    int QueuedBytes() {
         COMSTAT comstat{};
         DWORD errors = 0;
         if (!ClearCommError(port_, &errors, &comstat)) return -1;
+        lineErrors_ |= errors;
+        heldErrors_->Add(errors);
         return static_cast<int>(comstat.cbInQue);
     }
 
@@ -190,8 +275,13 @@
     Result BackOff() { return Pause(kLineDownRetryMs); }
 
     HANDLE port_;
-    const bool watchRx_;
+    const std::uint32_t mask_;
+    const std::shared_ptr<HeldErrors> heldErrors_;
     int backlog_ = 0;
+    std::uint32_t reported_ = 0; // what the last poll named
+    DWORD lineErrors_ = 0;       // flags no poll has reported yet
+    DWORD lines_ = 0;            // modem status at the last poll
+    bool linesKnown_ = false;
     HANDLE stopEvent_ = nullptr;
     HANDLE waitEvent_ = nullptr;
     OVERLAPPED overlapped_{};
@@ -290,7 +380,8 @@
         DWORD errors = 0;
         COMSTAT comstat{};
         if (ClearCommError(handle_, &errors, &comstat)) {
-            status.errors = errors;
+            // With the flags that the event thread's looks at the queue have cleared.
+            status.errors = errors | heldErrors_->Take();
             status.inputCount = static_cast<int>(comstat.cbInQue);
             status.heldForDsr = comstat.fDsrHold != 0;
         }
@@ -305,7 +396,9 @@
     }
 
     std::unique_ptr<EventWaiter> CreateWaiter(std::uint32_t systemMask) override {
-        return std::make_unique<Win32EventWaiter>(handle_, systemMask);
+        // Flags held for an earlier waiter belong to a session that is over.
+        heldErrors_ = std::make_shared<HeldErrors>();
+        return std::make_unique<Win32EventWaiter>(handle_, systemMask, heldErrors_);
     }
 
 private:
@@ -324,6 +417,7 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::shared_ptr<HeldErrors> heldErrors_ = std::make_shared<HeldErrors>();
 };
 
 } // namespace
